QueueCommand adds a new entry on every call. While the modem works on a slow command, such as a registration request that may take two minutes, repeated status reads like AT+ZPAS? pile up behind it. They then all go out one after another, delaying whatever was queued after them and giving the same answer again and again. A read of the form AT+NAME? should not be queued again when the same read is still waiting to be sent and would give the same answer. A read queued after a command that may change the modem's state must still be sent after that command.

QueueCommand passes its text straight to QueuePromptedCommand with an empty afterPrompt, and that function pushes an entry onto m_commandQueue whatever is already there. The link sends one command at a time, so entries build up whenever the head takes long to answer. AnswerWaits allows a registration request 120000 ms by default and other commands 30000 ms, which is ample time for a periodic status read to be queued many times over.

The cost comes when the slow command ends. Each copy of the read then needs its own write and its own final result before the next entry may go. A command the user has just asked for waits behind all of them, although a single read would have told the program the same thing. ZTEModem already tests IsQueued before it queues its query, so the need is known, but that protects only the callers that remember to do it. The queue is the better place for the rule, because it knows both the order of the entries and which one is the head.

The simplest rule would be to skip any text that IsQueued finds, but that is wrong in two ways. First, IsQueued also counts the command in flight. The modem may already have worked out that command's answer, so a read requested now could get a value from before the request. I therefore leave the head out of the comparison. The head may not have been written yet if the writer has not woken, but treating it as in flight costs at most one extra read and can never return an old value.

Second, order matters. If a read waits, then a command that sets something, and then the same read is requested again, the second read is there to see the effect of the set. So I walk the queue from its tail and stop at the first entry that might change the modem's state. Only an equal read found before that point makes the new one redundant. The entries between the two are then commands that only report, so the answer to the earlier read serves the later request as well, and it is still obtained after that request was made.

That leaves the question of which commands count as reads. I accept only the plain form, which is "AT+", a name of letters and digits, and "?\r\n". A text with '=' or ';' fails the check on the name, so a command line that joins a set and a read does not pass merely because it ends in a question mark. A lower-case spelling or a different line end fails too. Such commands are queued as today and act as a barrier, which is the safe direction for a mistake.

AT+CSQ needs a word of its own. It has no question mark, yet it only reports signal quality, and it is a natural neighbour of the reads in a status poll. If it acted as a barrier, a poll that alternates AT+ZPAS? and AT+CSQ would hardly benefit. I therefore let the walk pass over it, but I do not drop repeated AT+CSQ commands, so a caller that queues several of them still gets several.

As an example, take a queue with "AT+COPS=0\r\n" at the head, then "AT+ZPAS?\r\n" and "AT+CSQ\r\n", and call QueueCommand with "AT+ZPAS?\r\n". At present the queue grows from three entries to four, and every further call adds another. With the new rule the walk passes AT+CSQ, finds the equal read and returns, so the queue stays at three entries however often the call is repeated.

Now let "AT+CFUN=1\r\n" wait after the AT+CSQ in the same queue, which makes four entries. The walk meets AT+CFUN=1 first, which is not a read, and stops there. The new AT+ZPAS? becomes the fifth entry, exactly as it does at present. Likewise, when the only AT+ZPAS? is the head, a second one is queued and a third finds that second one waiting.

The check and the push have to be one step. Otherwise two threads could both find no waiting read and both add one. QueueCommand therefore takes m_queueLock and calls QueuePromptedCommand with the lock held. That is sound because CCriticalSection wraps a recursive mutex. The call that returns early has no event to set: a waiting entry has a head in front of it, and the completion of the commands ahead is what releases it.

Prompted commands stay out of this. QueuePromptedCommand still pushes every time, because each call carries a text of its own, and an entry with a non-empty afterPrompt stops the walk. What a caller can notice is that a call to QueueCommand no longer always means a separate completion. The parser works from the text that CompleteCommand returns, so this is probably harmless, but I still have to check that no modem class counts its reads.

Tests should pin the rule from both sides. A read repeated behind a busy head must come out once, also with AT+CSQ in between. The same read must come out twice when a set command or a prompted command separates the two, and when the first one is the head. Repeated AT+CSQ and repeated set commands must all come out, in the order in which they were queued.

@@ -1,11 +1,58 @@
 // The link's command queue: one command in flight, released by the parser's completion signal.
+// A read command that an equal one still waiting will answer is not queued again, so that status
+// polls do not pile up behind a slow command.
 #include "serial/Serial.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "base/Log.h"
 #include "serial/SecretCommand.h"
+
+namespace {
+
+// Reports the signal quality; it has no "?", but changes nothing in the modem either.
+constexpr std::string_view kSignalQuality = "AT+CSQ\r\n";
+
+// Whether `command` is a single read, "AT+<name>?" with its line end. Anything else, several
+// commands on one line among them, is taken for one that may change the modem's state.
+bool IsReadCommand(std::string_view command) {
+    constexpr std::string_view kStart = "AT+";
+    constexpr std::string_view kEnd = "?\r\n";
+    if (command.size() <= kStart.size() + kEnd.size() || command.substr(0, kStart.size()) != kStart ||
+        command.substr(command.size() - kEnd.size()) != kEnd) {
+        return false;
+    }
+    const std::string_view name =
+        command.substr(kStart.size(), command.size() - kStart.size() - kEnd.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether an equal command waiting in `queue` will give the answer that the read command `read`
+// asks for. The head does not count: it may be in flight, its answer older than this request.
+template <typename Queue>
+bool IsAnsweredByWaiting(const Queue& queue, std::string_view read) {
+    if (queue.empty()) {
+        return false;
+    }
+    const auto head = std::prev(queue.rend());
+    for (auto queued = queue.rbegin(); queued != head; ++queued) {
+        if (queued->text == read) {
+            return true;
+        }
+        // Behind a command that may change the modem's state the read has to be sent anew.
+        const bool onlyReports = IsReadCommand(queued->text) || queued->text == kSignalQuality;
+        if (!onlyReports || !queued->afterPrompt.empty()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CSerial::CSerial()
     : m_hReaderStop(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -25,11 +72,17 @@
 }
 
 void CSerial::QueueCommand(const std::string& command) {
+    // Held from the look at the queue to the push; the lock is recursive.
+    std::lock_guard guard(m_queueLock);
+    if (IsReadCommand(command) && IsAnsweredByWaiting(m_commandQueue, command)) {
+        return;
+    }
     QueuePromptedCommand(command, std::string());
 }
 
 void CSerial::QueuePromptedCommand(const std::string& command, const std::string& afterPrompt) {
     std::lock_guard guard(m_queueLock);
+    // Always an entry of its own: each prompted command carries its own text.
     m_commandQueue.push_back({command, afterPrompt});
     // Behind a command in flight the new one waits for that command's completion to release it.
     if (m_commandQueue.size() == 1) {
